Queue only understands key releases and shifted keys for SPACE. The word after "release" is thrown away, so a test that writes "release ESCAPE" gets a SPACE key-up and can pass for the wrong reason. There is also no way to ask for shift with ESCAPE or "a". Please let "release" and "shift+" work with each key Queue can press, also combined as in "release shift+a". "release" followed by anything that is not such a key, or by nothing, should fail the test. Strings such as "SPACE release SPACE" must keep queuing the same events.

Queue turns words into key events through one branch per spelling. SPACE, ESCAPE and "a" each have a key-down branch, "shift+SPACE" is a complete word of its own, and "release" is a branch that always builds an SDL_KEYUP for SDLK_SPACE. That last branch then reads the next word into `word` and never looks at it. The trailing comment there shows that only "release SPACE" was in mind.

The harm is that a wrong event goes in silently. Queue("release ESCAPE") pushes a key-up whose sym is SDLK_SPACE, and "release click" does the same while swallowing the click. A test written to show that letting go of ESCAPE leaves a screen alone would really be exercising SPACE, and nothing would tell its author. "shift+ESCAPE" is a milder case: it matches none of the key branches, so it is simply not available as a key press.

I could add branches for "shift+ESCAPE" and "shift+a" and an inner comparison under "release", but three keys, with and without shift, pressed or released, make twelve combinations. Pressed or released, shifted or not, and which key are independent choices, so I prefer to treat them that way. A small table, `keyNames`, pairs each name with its SDLKey, and `KeyNamed` strips an optional "shift+" prefix, looks up the rest and calls KeyEvent with the requested type. Another key then costs one row in the table and works in all four forms at once.

`KeyNamed` returns a std::optional<SDL_Event>, because Queue needs to know whether the word named a key at all. For an ordinary word, an empty result just means that the checks for "release", "QUIT" and the other words should go on. After "release", an empty result is a mistake in the test, so there I assert. SDLK_UNKNOWN could have served as a marker for "no key", but it is a value that SDL itself uses in key events, and the optional makes the check harder to forget.

Take "release ESCAPE" as an example. Today `word` is "release", the event becomes SDL_KEYUP with SDLK_SPACE and KMOD_NONE, and "ESCAPE" is dropped. With the lookup, `name` is "ESCAPE", the table gives SDLK_ESCAPE, and the event is SDL_KEYUP with SDLK_ESCAPE and KMOD_NONE. For "release shift+a" the present code again yields a plain SPACE key-up, whereas the new code yields SDL_KEYUP with SDLK_a and KMOD_LSHIFT.

The spellings that already work must give the same events. "SPACE", "ESCAPE" and "a" still give SDL_KEYDOWN with KMOD_NONE, "shift+SPACE" still carries KMOD_LSHIFT, and "release SPACE" is still one unshifted key-up. Existing tests queue strings such as "SPACE ESCAPE SPACE ESCAPE ESCAPE", which go through the table with the same result. The one deliberate break is for input that was never meaningful: "release" as the last word, or before something like "click", used to queue a SPACE key-up and now fails. I should still search the tests for such a string before relying on this.

A few edges need care. When "release" ends the string, the extraction fails and `name` stays empty, which matches no row, so the message shows an empty pair of quotes. The prefix test uses compare on the first six characters, which is safe for a name as short as "a". A bare "shift+" leaves an empty name and is therefore not a key either. The comment above Queue says that every word becomes one event, which is not true of "release", so I correct it as well.

A test should queue "release ESCAPE shift+a", poll both events back, and compare type, sym and mod, because those three fields are exactly what the lookup decides. Checking only which picture is on screen would be weaker, since a screen that ignores key-ups would probably look the same with the wrong key. A second case can use gtest's EXPECT_FATAL_FAILURE to pin that "release click" and a lone "release" are rejected.

@@ -10,8 +10,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keys Queue knows, each of which can be pressed or released, with or without shift.
+const std::pair<const char*, SDLKey> keyNames[] = {
+    {"SPACE", SDLK_SPACE},
+    {"ESCAPE", SDLK_ESCAPE},
+    {"a", SDLK_a},
+};
+
+// The event of the given type for a key named like "SPACE" or "shift+SPACE"; empty when the name
+// is no key in keyNames.
+std::optional<SDL_Event> KeyNamed(Uint8 type, std::string name) {
+    const std::string shift = "shift+";
+    SDLMod mod = KMOD_NONE;
+    if (name.compare(0, shift.size(), shift) == 0) {
+        mod = KMOD_LSHIFT;
+        name.erase(0, shift.size());
+    }
+    for (const auto& [keyName, sym] : keyNames) {
+        if (name == keyName) {
+            return KeyEvent(type, sym, mod);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds a 16-bit surface with RGB565 masks, fills all of it with the colour as that format stores
 // it, and saves it as a BMP.
@@ -27,26 +58,23 @@
     __real_SDL_FreeSurface(picture);
 }
 
-// Each whitespace-separated word becomes one event, pushed in the order given, so "SPACE release
-// SPACE" queues a key-down and then a key-up.
+// Each whitespace-separated word becomes one event, except that "release" and the key after it make
+// one together. They are pushed in the order given, so "SPACE release SPACE" queues a key-down and
+// then a key-up.
 void Queue(const std::string& events) {
     std::istringstream words(events);
     for (std::string word; words >> word;) {
         // Zeroed, so fields a word does not set, such as mouse coordinates, stay 0.
         SDL_Event event{};
-        auto key = [&](Uint8 type, SDLKey sym, SDLMod mod) { event = KeyEvent(type, sym, mod); };
-        if (word == "SPACE") {
-            key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
-        } else if (word == "shift+SPACE") {
-            key(SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT);
+        if (const auto press = KeyNamed(SDL_KEYDOWN, word)) {
+            event = *press;
         } else if (word == "release") {
-            key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE); // "release SPACE"
-            // Reads the word after "release" and drops it, so "release SPACE" yields one key-up.
-            words >> word;
-        } else if (word == "ESCAPE") {
-            key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
-        } else if (word == "a") {
-            key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+            // The next word names the key; at the end of the string the name stays empty.
+            std::string name;
+            words >> name;
+            const auto release = KeyNamed(SDL_KEYUP, name);
+            ASSERT_TRUE(release.has_value()) << "\"release\" needs a key, not \"" << name << "\"";
+            event = *release;
         } else if (word == "QUIT") {
             event.type = SDL_QUIT;
         } else if (word == "motion") {
